A window definition can say that a window may not be minimized, maximized or closed, but the overlay window buttons do not follow it. A window that forbids minimizing or maximizing still gets those buttons, and one that forbids closing loses all three. The minimize and toggle-maximize operations ignore the definition too. Please make the overlay show just the buttons the definition permits, and have those two operations do nothing when they would minimize or maximize a window that forbids it. Restoring a maximized window and closing through the close operation should keep working, and default windows should stay as they are.

The definition carries three separate flags, `closable`, `minimizable` and `maximizable`, all true by default. `window_controls()` reads just the first of them, and `perform()` reads none. So a definition that turns off `minimizable` or `maximizable` still gets a button for it, and a request for that operation is still carried out.

The `closable` flag is handled, but in the wrong place. It is passed to `gtk_header_bar_set_show_close_button()`, whose name suggests that it governs the close button alone. In GTK 3 that setting switches all the window decorations of a header bar, minimize and maximize included. Passing FALSE therefore removes every button, not just the one that the definition rules out.

The second half of the cause is the decoration layout, which is the fixed text "close,minimize,maximize:". With the switch on, the header bar is offered all three names whatever the definition says. The two calls are wrong in opposite directions: one hides too much when closing is forbidden, and the other shows too much when minimizing or maximizing is.

Take a definition with `closable` false and the other two flags true. Today the switch is FALSE and the bar shows nothing, although the layout names three buttons. With the new code the switch is TRUE and the layout is "minimize,maximize:", so the two permitted buttons appear. Now take `minimizable` false and the rest true. Today the layout is still "close,minimize,maximize:" and the minimize button is there. The new layout is "close,maximize:".

The natural remedy for the buttons is to leave the switch on and let the layout decide. I build the layout text from the flags in a small helper, `button_layout()`, which adds the names in the present order, puts commas only between names, and ends with the colon that keeps everything at the left end. With all three flags true it gives exactly the text used now, so a default window keeps its buttons and their order. With all three false it gives ":", which names no button at either end.

I could instead keep the fixed layout and leave it to properties of the GTK window to hide buttons. That works for closing, because the constructor already calls `gtk_window_set_deletable()` and the header bar respects it. GTK 3 has no matching property for minimizing, and the nearest one for maximizing is resizability, which means something else: a window may well be resizable by its edges and still not be meant to be maximized. Naming the permitted buttons treats all three flags alike.

Hiding a button is only half of the matter, because `perform()` is a second way to the same result. The app's shell passes a window call's operation straight to it, so a page can ask for minimize or toggle_maximize without any button. If only the buttons changed, a window that forbids maximizing could still be maximized by such a call. Both ways should follow the same definition.

The difficulty is that `perform()` receives an operation and no definition, and the `Window` class has no member that keeps these flags. Adding one would mean changing the class declaration for two booleans that matter in a single function. GObject lets me attach named data to the GTK window itself, so `mark_limits()` records what is ruled out there at construction and `has_mark()` reads it back. The marks are plain non-null pointers with nothing to free, and they last as long as the GTK window object, to which `Window` holds its own reference. A window without limits carries no marks, so the default case takes the same path as today.

Toggle maximize needs some care, since it works in two directions. A window manager can maximize a window by its own means, whatever the definition says. If the operation refused outright, the page could no longer bring such a window back to its normal size. So I leave the first branch alone: a maximized window is always unmaximized. The mark is checked only in the other branch, before `gtk_window_maximize()`. Minimize has no such second direction, so there the check simply comes first and leaves the switch.

Close is different again, and I leave it as it is. The flag tells whether the user is offered a way to close the window, while the app may still need to end a window of its own, such as a splash screen. The app's tests already close a window through `perform()`, and those calls should go on working. With `closable` false the close name is absent from the layout and `gtk_window_set_deletable()` is FALSE as before, but the operation still goes through.

Both halves stay quiet when they refuse. `perform()` returns nothing today, so there is no result to extend, and a caller that asks for a forbidden operation sees an unchanged window. The constructor records the marks next to the call that sets the deletable property, so the handling of the three flags can be read in one place. The file's opening comment should also say that the buttons and these operations follow the definition.

A test should pin down the layout for several definitions: all flags true gives the present text, `closable` false leaves minimize and maximize with the switch on, and all false gives a bare colon. It can find the header bar below the overlay and read both settings back from it. For the operations, a test with `maximizable` false should call toggle_maximize on a shown window and check that it does not become maximized. A second one should maximize such a window directly through GTK and check that the same operation restores it. These two probably need a window manager in the test display, because GTK only passes the maximize request on to it.

@@ -4,7 +4,9 @@
  * schemes, lays it in an overlay under optional window buttons, and connects signals that report
  * closing, focus and navigation to the app and the hooks. The object holds its own references to
  * the window and the view, so it can outlive the GTK window. `alive_` turns false when that window
- * is destroyed, and eval() and deliver_event() check it before they run script.
+ * is destroyed, and eval() and deliver_event() check it before they run script. The definition
+ * decides which window buttons there are, and perform() does not minimize or maximize a window
+ * whose definition rules that out.
  */
 #include "qv/webview/gtk/window.hpp"
 
@@ -32,6 +34,10 @@
 constexpr const char* kControlsCss =
     "headerbar.qv-controls { background: none; border: none; box-shadow: none; min-height: 0;"
     " padding: 0; margin: 0; }";
+// Names of the data that mark_limits() attaches to a GTK window. Present means that the definition
+// rules the operation out.
+constexpr const char* kNoMinimizeMark = "qv-no-minimize";
+constexpr const char* kNoMaximizeMark = "qv-no-maximize";
 
 bool on_app_origin(const char* uri) {
   const std::string_view text = uri != nullptr ? uri : "";
@@ -45,6 +51,22 @@
 
 GdkRGBA rgba(const Color& color) {
   return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Records on the window which operations its definition rules out, for perform(), which is given no
+// definition. A window without such limits carries no mark.
+void mark_limits(GtkWindow* window, const WindowDefinition& definition) {
+  // Any pointer but null serves as a mark; there is nothing behind it to free.
+  if (!definition.minimizable) {
+    g_object_set_data(G_OBJECT(window), kNoMinimizeMark, GINT_TO_POINTER(TRUE));
+  }
+  if (!definition.maximizable) {
+    g_object_set_data(G_OBJECT(window), kNoMaximizeMark, GINT_TO_POINTER(TRUE));
+  }
+}
+
+bool has_mark(GtkWindow* window, const char* mark) {
+  return g_object_get_data(G_OBJECT(window), mark) != nullptr;
 }
 
 void paint_window(GtkWindow* window, const Color& color) {
@@ -61,12 +83,29 @@
   g_object_unref(css);
 }
 
+// The buttons that the definition permits, as GTK's decoration layout: "close,minimize,maximize:"
+// when it permits all three, "close,maximize:" for a window that cannot be minimized.
+std::string button_layout(const WindowDefinition& definition) {
+  std::string layout;
+  const auto add = [&layout](bool permitted, const char* name) {
+    if (!permitted) return;
+    if (!layout.empty()) layout += ",";
+    layout += name;
+  };
+  add(definition.closable, "close");
+  add(definition.minimizable, "minimize");
+  add(definition.maximizable, "maximize");
+  // Names before the colon are placed at the left end of the bar; nothing follows it, so the right
+  // end stays empty.
+  return layout + ":";
+}
+
 GtkWidget* window_controls(const WindowDefinition& definition) {
   auto* bar = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), definition.closable);
-  // Names before the colon are placed at the left end of the bar; nothing follows it, so the right
-  // end stays empty.
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), "close,minimize,maximize:");
+  // Despite its name this switches all the buttons of the bar, so it stays on for a window that
+  // cannot be closed too; the layout decides which buttons there are.
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), button_layout(definition).c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "qv-controls");
   auto* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kControlsCss, -1, nullptr);
@@ -162,6 +201,8 @@
   gtk_window_set_resizable(window_, definition.resizable);
   gtk_window_set_decorated(window_, definition.decorations);
   gtk_window_set_deletable(window_, definition.closable);
+  // GTK has no such property for minimizing and maximizing, so the window carries marks instead.
+  mark_limits(window_, definition);
   gtk_window_set_keep_above(window_, definition.always_on_top);
   gtk_window_set_keep_below(window_, definition.always_on_bottom);
   gtk_window_set_accept_focus(window_, definition.focusable);
@@ -343,12 +384,14 @@
       gtk_window_close(window_);
       break;
     case WindowOperation::minimize:
+      if (has_mark(window_, kNoMinimizeMark)) break;
       gtk_window_iconify(window_);
       break;
     case WindowOperation::toggle_maximize:
+      // The way back is always open: the window manager may have maximized the window by itself.
       if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
-      } else {
+      } else if (!has_mark(window_, kNoMaximizeMark)) {
         gtk_window_maximize(window_);
       }
       break;
